When the fast whirlpool runs without a precomputed angle table, it takes the arctangent of every pixel in each row, even where the source is already outside the picture at any angle. At strong swirls this covers much of the picture, so most of that costly work is thrown away. Without a table, a strong swirl should take arctangents just for the pixels that can still have a source. The picture must stay byte for byte the same on each instruction set, and so must the series and exact counts. Runs that are given a table, and mild swirls, should take their arctangents as they do today.

The row loop in `SwirlPictureFastOn` has two sources for its arctangents. If the caller supplies a table that fits the picture, the row is read from it. Otherwise the loop calls `SwirlAngle` once per column and stores the results in `rowAngles`. That second branch looks at nothing but `x[j]` and `y`, so it pays for a double-precision arctangent at every pixel before anything is known about the pixel's source.

Much of that work can be useless. `SwirlSourceIndex` forms the estimated radius first and returns false as soon as the radius exceeds `estimateReach`, whatever the angle is. The vector code has the same test: `DecidePassF` computes `beyond` from the radius, and a lane beyond the reach counts as outside. The estimated radius depends only on x, y and the strength, so it can be known before the arctangent is taken.

Take strength 0.9 and a pixel at x = -0.5, y = 0. The squared distance is 0.25, so the stretch is (1 - 0.225) / 0.1 = 7.75 and the source radius is 3.875. The corners of the normalised square lie at about 1.414, and the reach is only a little larger for a picture of ordinary size, so this pixel has no source. Today its arctangent is still computed and then ignored. With the new helper the slot gets 0 and `SwirlAngle` is not called. The pixel at x = -1, y = 0 has stretch 1 and source radius 1, so it still gets its arctangent, which is pi rounded to float.

I want to know when this test pays, because it costs a square root per pixel on top of what the estimate does later. The stretched radius is |1 - r^2 t| r / (1 - t) for r up to sqrt 2. Its maximum is either at the corner or at an inner peak where r^2 = 1 / (3t). Both values stay at or below sqrt 2 up to t = 2/3, and both exceed it above that. At t = 0.5, for instance, the peak is about 1.09 and the corner gives 0, so no pixel could be skipped and the test would be pure overhead.

That gives a simple rule for the frame: above 2/3 the arctangents are taken selectively, and up to 2/3 the loop stays as plain as it is now. The threshold decides speed and nothing else. If accumulated rounding in the coordinates pushes a pixel slightly past the corner radius at a strength of 2/3, its arctangent is computed needlessly, exactly as happens today. Just above the threshold few pixels drop out, so the gain there is small; at 0.9 the skipped ring covers well over half the picture.

The test inside the helper has to be the same one that the later code applies. I therefore take the radius from `EstimateSwirlPolar` and compare it with `fast.estimateReach`, instead of deriving column bounds for each row. Bounds would save some square roots, but they would need their own rounding argument, and the reachable part of a row can be several separate runs. The lanes are meant to form the estimate with the same bits as the scalar code, so a lane that passes the vector test has also passed this one and has its true arctangent.

Another option is to take the arctangents inside the estimate passes, after the first pass has found the dead blocks. That avoids computing the radius twice, but it puts a scalar library call into the vector passes, which are deliberately short loops, and it makes those passes depend on whether a table exists. Filling `rowAngles` beforehand leaves the interface between the row loop and both pixel paths as it is: an array with one angle per column.

The placeholder needs care in the vector path, because lanes are handled in blocks. A block with one reachable lane is processed whole, so its other lanes carry the angle 0 into the series. Those lanes are already marked `outside`, which keeps them from becoming pending. But `inside` is built from `valid`, and `valid` does not look at `beyond` today. The radius is large enough that no angle should bring such a lane inside, so a wrong copy is not expected, but that relies on an error argument made for true angles.

I prefer that to hold by construction, so `valid` also excludes the lanes beyond the reach. With that, `inside` is empty for them and their placeholder cannot select a source pixel. `outside` already includes `beyond` on its own, so the lane's classification stays as it was. The cost is one bitwise operation per block.

The centre pixel is the other special case. With x = y = 0 the estimated radius is 0, which is within the reach, so its angle is still computed and the later code treats it as before. A radius that is not a number fails the comparison and gets 0. That is harmless, because such a radius gives no source pixel at any angle. I write 0 explicitly for skipped pixels because `rowAngles` is reused from row to row, and a value left over from the previous row would be confusing to anyone inspecting it.

In the row loop, the row estimate now has to exist before the angles, since the helper needs it. Building it first is safe because it depends only on the frame and `y`. `row.y` is that same float, so the arctangents that are taken have the same arguments as today. Runs with a table never enter the helper.

Tests should run each available path without a table at a strength above 2/3, such as 0.9, and compare the bytes with the plain implementation, both with and without `clearTarget`. Widths that are not a multiple of 16 matter, because they exercise the vector blocks and the scalar remainder in one row. The series and exact counts should equal those of a run with a table. A strength of 0.5 and one just above 2/3 would cover both sides of the threshold.

@@ -1,6 +1,8 @@
 // The fast whirlpool. Per pixel it finds the source pixel that the plain mapping finds, with
 // savings that keep every byte:
-//   - the arctangents come from a table computed once per picture (SwirlAngles);
+//   - the arctangents come from a table computed once per picture (SwirlAngles); without a table,
+//     a strong swirl takes them only for the pixels whose estimated radius lies within the
+//     reach, as the others have no source at any angle (TakeRowAngles);
 //   - the source is first decided from a float estimate with a proven error bound
 //     (SwirlEstimate.h), in the lanes of a vector of floats: four with SSE2, eight with AVX2,
 //     sixteen with AVX-512. Float +, -, x, / and square root give the same bits in vector lanes
@@ -51,7 +53,20 @@
   float estimateReach;  // of the estimate's M, within 5 x 2^-24 of M_E: beyond it, Mf > reach
   bool decide;          // the estimate and the series decide; else every pixel takes the exact
   bool clear;           // pixels without a source are written 0
+  bool sparseAngles;    // without a table, arctangents are taken only within the reach
 };
+
+// The strength up to which the mapping stretches no point of the square [-1, 1] x [-1, 1] beyond
+// the radius sqrt(2) of its corners, and so, but for roundings, none beyond the reach.
+//
+// A point at radius r <= sqrt(2) goes to R = |1 - r^2 t| r / (1 - t). R is largest either
+//   - at the corners, where R = sqrt(2) |1 - 2t| / (1 - t), or
+//   - for t >= 1/6, at the inner peak r^2 = 1 / (3t), where R = 2 / (3 sqrt(3t) (1 - t)).
+// Both are at most sqrt(2) up to t = 2/3, equal to it there, and above it for every larger t.
+//
+// Only the speed rests on this: up to this strength a test of the radius would save nothing,
+// and every arctangent is taken.
+constexpr double kSwirlAllReachedStrength = 2.0 / 3;
 
 SwirlFastFrame MakeSwirlFastFrame(int32_t width, int32_t height, float t,
                                   const SwirlFastOptions& options) {
@@ -59,7 +74,7 @@
       !options.exactEverywhere && width <= kSwirlSeriesMaxSide && height <= kSwirlSeriesMaxSide;
   const float reach = SourceReach(width, height);
   return {MakeSwirlFrame(width, height, t), reach, static_cast<float>(reach * (1 + 0x1p-18)),
-          decide, options.clearTarget};
+          decide, options.clearTarget, t > kSwirlAllReachedStrength};
 }
 
 // The pixels that went on from the estimate to the series, and from there to the exact
@@ -90,12 +105,31 @@
 bool SwirlSourceIndex(const SwirlFastFrame& fast, const SwirlRowEstimate& row, float x, float angle,
                       size_t* index, SwirlCounts& counts) {
   const SwirlEstimatePolar polar = EstimateSwirlPolar(row, x, angle);
+  // Decided without the angle, which may be 0 here instead of the arctangent (TakeRowAngles).
   if (!(polar.radius <= fast.estimateReach)) return false;
   if (fast.decide) {
     const SwirlSource decided = EstimateSwirlSource(row, polar, index);
     if (decided != SwirlSource::kUndecided) return decided == SwirlSource::kInside;
   }
   return SeriesSourceIndex(fast, x, row.y, angle, index, counts);
+}
+
+// The angles of a row that has no table. With sparseAngles, a pixel whose estimated radius lies
+// beyond the reach gets 0 in place of its arctangent: its source is outside the picture at every
+// angle, and both the scalar and the vector code decide that from the radius alone. The radius
+// is the one they test, with the same bits, so every pixel they go on with has its arctangent.
+void TakeRowAngles(const SwirlFastFrame& fast, const SwirlRowEstimate& row, const float* x,
+                   float* angle) {
+  const int32_t width = fast.frame.width;
+  if (!fast.sparseAngles) {
+    for (int32_t j = 0; j < width; ++j) angle[j] = SwirlAngle(x[j], row.y);
+    return;
+  }
+  for (int32_t j = 0; j < width; ++j) {
+    // The estimate's radius does not depend on the angle given.
+    const float radius = EstimateSwirlPolar(row, x[j], 0.0f).radius;
+    angle[j] = radius <= fast.estimateReach ? SwirlAngle(x[j], row.y) : 0.0f;
+  }
 }
 
 void SwirlPixelsScalar(const SwirlFastFrame& fast, const SwirlRowEstimate& row, const float* x,
@@ -401,7 +435,9 @@
     L::Greater(radius, reach, beyond);
     L::Greater(radius, smallest, large);
     L::Greater(limit, (Vector)((Ints)theta & magnitude), small);
-    const Ints valid = decides & large & small;
+    // A lane beyond the reach may have the angle 0 instead of its arctangent (TakeRowAngles):
+    // nothing is decided from its theta.
+    const Ints valid = decides & large & small & ~beyond;
     const Vector u = radius * cosine, v = radius * sine;
     const Vector margin = radius * kSwirlEstimatePerRadius + row.margin;
     Ints columnLow, columnHigh, rowLow, rowHigh;
@@ -603,13 +639,9 @@
 #endif
     float y = -1.0f;
     for (int32_t i = 0; i < height; ++i) {
+      const SwirlRowEstimate row = MakeSwirlRowEstimate(fast.frame, y);
       const float* angle = tabulated ? angles->Row(i) : rowAngles.data();
-      if (!tabulated) {
-        for (int32_t j = 0; j < width; ++j) {
-          rowAngles[static_cast<size_t>(j)] = SwirlAngle(x[j], y);
-        }
-      }
-      const SwirlRowEstimate row = MakeSwirlRowEstimate(fast.frame, y);
+      if (!tabulated) TakeRowAngles(fast, row, x.data(), rowAngles.data());
       uint32_t* line = target + static_cast<size_t>(i) * width;
       int32_t first = 0;
 #if defined(UIANIM_RASTER_SSE2)
